When connecting a cloud service fails without any output from rclone, the message the user sees still ends in an empty "Output:" label, as if something had been lost. When the Microsoft redirect hint follows output that ends in a line break, a blank line separates the two. Leave the label out when the output is blank, and put the hint directly on the line after the output.

connectFailureText builds everything but the hint with a single format string, so "\nOutput: " is always present, whatever output holds. That goes wrong in a case the program really has: when the run itself fails, the caller in connect_providers.cpp passes the error's message and an empty string as the output. The user then reads a reason followed by a label with nothing after it. The second fault is in the hint, whose text starts with its own "\n". Captured command output usually ends in a line break too, so the two breaks add up to a blank line.

For the first fault I build the sentence with the reason first and return it when trimSpace(output) is empty. Otherwise I append the "Output:" part as it is today. I test the trimmed text rather than output.empty(), because a lone line break tells the user no more than an empty string does. Returning early cannot lose the hint or the port message, since both depend on finding specific text in output, and blank output contains neither. The caller could build its own message when there is no output, but then the wording would live in two places. The shorter form also matches what connect_providers.cpp already writes when it finds the callback port taken: the kind and the reason, with no label.

For the second fault I add a small helper, appendLine, which strips trailing '\n' and '\r' characters from the text before adding one break and the new line. Checking only for a final '\n' would still leave a gap after output that ends in several breaks. Trimming output up front would be simpler, but it would also change messages that carry no hint and would remove leading white space that may be part of rclone's layout. So the stripping happens only when the hint is about to follow, and other non-blank output is still appended exactly as captured.

Take a box spec with the error "exit status 1" and empty output. The present lines give "failed to create box remote: exit status 1\nOutput: ", and the new lines give "failed to create box remote: exit status 1". Now take a onedrive spec with the same error and the output "error AADSTS9002325: x\n". Today the text around the join reads "x\n\nHint: Azure redirect URI", and afterwards it reads "x\nHint: Azure redirect URI". Without the final break in that output, both versions give the same text.

A test should pin the exact text for empty output and for output that is only white space. It should also pin the onedrive hint after output ending in "\n" and in "\r\n", expecting a single break before "Hint:". A box case with non-blank output ending in a line break should keep that break, which shows that the stripping belongs to the hint alone. The signature stays as it is, so the callers need no change, and the header's description of the message still holds whenever there is output to show.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr std::string_view kMicrosoftLogin = "https://login.microsoftonline.com";
+
+// Puts `line` on the line right after `text`, whatever line breaks `text` already ends with: captured
+// output usually brings its own, and a second one would leave a blank line between the two.
+void appendLine(std::string& text, std::string_view line) {
+  while (text.ends_with('\n') || text.ends_with('\r')) text.pop_back();
+  text += '\n';
+  text += line;
+}
 }
 
 // The pairs passed in stay in front: SharePoint's drive_type comes first, then the two endpoint
@@ -92,13 +100,16 @@
   // Only the reason is swapped when the port was taken; rclone's full output is still appended
   // below.
   std::string why = saysPortTaken(output) ? callbackPortTakenText(oauthPort) : std::string(error);
-  std::string text = fmt::format("failed to create {} remote: {}\nOutput: {}", spec.kind, why, output);
+  std::string text = fmt::format("failed to create {} remote: {}", spec.kind, why);
+  // A run that failed before rclone wrote anything has no output to show, and the hint below needs
+  // some, so the reason is the whole message.
+  if (trimSpace(output).empty()) return text;
+  text += fmt::format("\nOutput: {}", output);
   bool microsoft = spec.kind == "onedrive" || spec.kind == "sharepoint";
   if (microsoft && output.find("AADSTS9002325") != std::string_view::npos)
-    text += fmt::format(
-        "\nHint: Azure redirect URI must not be SPA for this flow. Use Web redirect URI http://localhost:{}/ and "
-        "provide client secret for custom app registration",
-        oauthPort);
+    appendLine(text, fmt::format("Hint: Azure redirect URI must not be SPA for this flow. Use Web redirect URI "
+                                 "http://localhost:{}/ and provide client secret for custom app registration",
+                                 oauthPort));
   return text;
 }
 
